In the registry's grids, rows sorted by a text field put "Server 10" ahead of "Server 2", because digits are compared one character at a time. Numbers inside such texts should be ordered by their value, so that numbered servers are listed in the order people expect.

The sort proxy, TRegistryColumns, only turns on case-insensitive and locale-aware sorting and leaves the comparison itself to QSortFilterProxyModel. That comparison has no notion of a number inside a text. For "Server 10" and "Server 2" the first difference is '1' against '2', so "Server 10" comes first. The servers page sorts by NAME, where numbered names are likely, so this order is easy to run into.

The remedy belongs in the proxy's lessThan. QCollator has a numeric mode that treats a run of digits as one number and still follows the locale's collation, so I need neither a hand-written digit parser nor an extra sort column in the table. With the new comparison, "Server 2" and "Server 10" compare as 2 against 10 and come out in that order. I keep one collator as a member, because lessThan runs many times per sort and setting up a collator for each call would be wasteful.

Two cases need care. A value that is not a text, such as a null or an integer, goes to the base comparison as it does now. Two texts that the collator finds equal, such as "server 1" and "Server 1", or "Server 01" and "Server 1", also go to the base comparison. For this reason the two existing sort settings stay: they still decide those ties, so names that differ only in case keep their present order relative to each other. Since lessThan only applies once a sort column is set, a grid that shows its list's own order is not affected.

A test should fill a sorted list with "Server 10", "Server 2" and "Server 1" and expect 1, 2, 10. It should also cover a pair that differs only in case and a row without a name. Numeric mode depends on the platform's collation support, and the C locale probably ignores it, so the test should set a named locale before the proxy is made. Whether every target build has that support still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QCollator>
 #include <QSortFilterProxyModel>
 
 namespace
@@ -22,6 +23,8 @@
     {
         setSortCaseSensitivity(Qt::CaseInsensitive);
         setSortLocaleAware(true);
+        m_Collator.setCaseSensitivity(Qt::CaseInsensitive);
+        m_Collator.setNumericMode(true);
     }
 
     int ColumnOfField(const QString& field) const
@@ -45,8 +48,24 @@
         return field && m_Fields.contains(field->FieldName());
     }
 
+    // Texts go by the value of the numbers inside them ("Server 2" before "Server 10"); equal ones, and
+    // values that are no texts, by the model's own comparison.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const QVariant a = left.data(sortRole());
+        const QVariant b = right.data(sortRole());
+        if (a.userType() == QMetaType::QString && b.userType() == QMetaType::QString)
+        {
+            const int order = m_Collator.compare(a.toString(), b.toString());
+            if (order != 0)
+                return order < 0;
+        }
+        return QSortFilterProxyModel::lessThan(left, right);
+    }
+
 private:
     QStringList m_Fields;
+    QCollator m_Collator;
 };
 } // namespace
 
